The numbering tests compare tables of chosen values, so they leave the rules between those values unstated. No test says that the packs number their levels from 1 to 550 without a gap, that only three packs belong to a world, or which world and pack numbers are valid. We want the tests to hold over the full range of packs, levels, buttons and records, and to tie pack progress to the global numbers. The existing checks must stay. This matters because a later change to a constant or a formula could break a rule while the sampled values still pass.

The tests in this file share one shape: a table of cases, a loop over it, and an EXPECT_EQ that compares a function from state with the expected value. That works well for particular numbers, and a failure is easy to read. It says less about the rule that connects the numbers, such as the fact that consecutive packs continue the same count. A reader has to infer that rule, and the test cannot report that it is broken.

The page table shows both sides of this. It has thirteen entries and covers the edges closely: 10 gives page 1, 11 gives page 2, 40 gives page 4 and 41 gives page 5. Numbers such as 15 or 45 are absent. A wrong threshold is therefore caught already, but nothing in the loop refers to kLevelsPerPage. If that constant became 12 and pageOfButton stayed as it is, the present check would still pass.

I therefore keep the tables and follow them with loops over the full range. For pages, the loop gives each of five pages kLevelsPerPage consecutive buttons and requires the last button to be kLevelsPerPack. With the present value of 10, button 45 is expected on page 5, which is what pageOfButton returns for any number above 40. With a value of 12, button 11 would be expected on page 1 while the function returns 2, so the mismatch would show at once.

For global numbers, one counter runs through all packs and all levels of each pack, and globalLevel must equal it at every step. Pack 1 level 50 gives 50, pack 2 level 1 gives 51, and the last step, pack 11 level 50, gives 550. A gap or a repeat anywhere makes the counter and the function disagree. I compare with a counter because repeating the formula 50·(p − 1) + k in the test would only check the formula against a copy of itself.

For packs without a world, the explicit checks name pack 3 and pack 0, and both expect −1. I keep them and add a loop over packs 1 to kPackCount that follows worldOfPack back through packOfWorld and counts the packs that have a world. The count must equal kWorldCount. Suppose pack 5 were wrongly assigned to world 1: the two explicit checks would pass, but packOfWorld(1) is 2 and not 5, and the count would be 4 instead of 3.

The functions validWorld and validPack deserve a test of their own, because the two ranges start differently. World 0 is valid, whereas pack 0 is not. I check the number just outside each end, −1 and 3 for worlds and 0 and 12 for packs, and every number between them. The same test can confirm that the results of failed lookups are recognisable: packOfWorld(3) gives 0, which is not a valid pack, and worldOfPack(3) gives −1, which is not a valid world.

Pack progress is compared with two arrays of literal values. These arrays are useful and stay, but they do not explain how the stored numbers relate to the level numbers. The start value of a pack is one less than the global number of its first level: pack 8 starts at 350, and its level 1 is 351. If globalLevel and packProgressStart ever used different bases, the arrays alone would not connect the two, so I check the relation inside the existing loop.

The open value needs more care, because its rule changes after pack 7. For packs 1 to 7 it equals the global number of the pack's last level, so pack 7 gives 350. From pack 8 on it equals the start value, so pack 8 also gives 350 and pack 11 gives 500. I state both halves in one expectation. It records the present behaviour as it is, and I do not try to smooth out the repeated 350, since the values probably end up in saved progress.

Button looks depend on two numbers, the button and the record, so a table can only sample the combinations. For each record from 0 to 50 I check three stretches: buttons up to the record are Completed, the next one is Open, and the remaining ones are Locked. At record 9 that means 1 to 9 completed, 10 open and 11 to 50 locked. I considered counting the looks instead, but counts would accept the right number of each look in the wrong order.

The ends of that loop need attention. At record 0 there is no completed button, so the first stretch is empty and button 1 is open. At record 49 button 50 is open and the locked stretch, which would begin at 51, is empty. At record 50 no button is left to open, so the check for Open has to be skipped rather than ask about button 51, which lies outside the pack.

World locks get the same treatment, over every previous record from 0 to 50 and all three worlds. World 0 must stay open throughout, worlds 1 and 2 must be locked exactly while the record is below 20, and developer mode must open all of them. For world 2, record 19 is locked and record 20 is open. I write 20 as a literal and not as kUnlockThreshold, so that a changed threshold fails here and has to be confirmed deliberately.

Some other literals are deliberate for the same reason. The total of 550 and the invalid pack 12 will need updating if kPackCount grows, just as the progress arrays will need new entries. Elsewhere, apart from the literal count of five pages, the loop bounds use the constants, so those loops follow the declared ranges. The loops are small, at most a few thousand cheap calls, and most messages name the values involved, so a failure points to the exact pack, button or record. No production code has to change, because these expectations follow from the functions as they stand.

@@ -18,6 +18,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(globalLevel(c.pack, c.k), c.global) << "pack " << c.pack << " k " << c.k;
+
+    // Taken in order, the packs number their levels from 1 to 550 without a gap or a repeat.
+    int expected = 0;
+    for (int p = 1; p <= kPackCount; ++p)
+        for (int k = 1; k <= kLevelsPerPack; ++k)
+            EXPECT_EQ(globalLevel(p, k), ++expected) << "pack " << p << " k " << k;
+    EXPECT_EQ(expected, 550);
 }
 
 // World and pack numbers do not run in step: world 2 plays pack 4, and pack 3 belongs to no world.
@@ -39,6 +46,36 @@
     }
     EXPECT_EQ(worldOfPack(3), -1);
     EXPECT_EQ(worldOfPack(0), -1);
+
+    // Each world has one pack, and the lookup from that pack leads back to it; the other packs have
+    // no world.
+    int played = 0;
+    for (int p = 1; p <= kPackCount; ++p) {
+        const int world = worldOfPack(p);
+        if (world == -1) continue;
+        EXPECT_EQ(packOfWorld(world), p);
+        ++played;
+    }
+    EXPECT_EQ(played, kWorldCount);
+}
+
+// Worlds count from 0 and packs from 1, so 0 is a valid world but not a valid pack. The last valid
+// numbers are world 2 and pack 11.
+TEST(Numbering, ValidWorldsAndPacks) {
+    EXPECT_FALSE(validWorld(-1));
+    for (int w = 0; w < kWorldCount; ++w) {
+        EXPECT_TRUE(validWorld(w)) << w;
+        EXPECT_TRUE(validPack(packOfWorld(w))) << w;
+    }
+    EXPECT_FALSE(validWorld(3));
+
+    EXPECT_FALSE(validPack(0));
+    for (int p = 1; p <= kPackCount; ++p) EXPECT_TRUE(validPack(p)) << p;
+    EXPECT_FALSE(validPack(12));
+
+    // A failed lookup never gives a number that passes for a valid one.
+    EXPECT_FALSE(validPack(packOfWorld(3)));
+    EXPECT_FALSE(validWorld(worldOfPack(3)));
 }
 
 TEST(Numbering, PackProgressStartAndOpenValues) {
@@ -50,6 +87,10 @@
     for (int p = 1; p <= kPackCount; ++p) {
         EXPECT_EQ(packProgressStart(p), start[p - 1]) << p;
         EXPECT_EQ(packProgressOpen(p), open[p - 1]) << p;
+        // The start value lies just before the pack's first level. The open value is the pack's last
+        // level up to pack 7 and the start value again from pack 8 on.
+        EXPECT_EQ(packProgressStart(p) + 1, globalLevel(p, 1)) << p;
+        EXPECT_EQ(packProgressOpen(p), p <= 7 ? globalLevel(p, kLevelsPerPack) : packProgressStart(p)) << p;
     }
 }
 
@@ -62,6 +103,15 @@
     const Case cases[] = {{0, 1},  {1, 1},  {9, 1},  {10, 1}, {11, 2}, {20, 2}, {21, 3},
                           {30, 3}, {31, 4}, {40, 4}, {41, 5}, {50, 5}, {51, 5}};
     for (const auto& c : cases) EXPECT_EQ(pageOfButton(c.number), c.page) << c.number;
+
+    // Five full pages take up exactly the buttons of one pack.
+    int number = 0;
+    for (int page = 1; page <= 5; ++page)
+        for (int i = 0; i < kLevelsPerPage; ++i) {
+            ++number;
+            EXPECT_EQ(pageOfButton(number), page) << number;
+        }
+    EXPECT_EQ(number, kLevelsPerPack);
 }
 
 // Buttons up to the record are completed, the one right after it is open and the rest are locked:
@@ -85,6 +135,17 @@
         EXPECT_EQ(buttonTakesPresses(c.look, false), c.presses) << c.id;
         EXPECT_EQ(buttonTakesPresses(c.look, true), c.pressesInDevMode) << c.id;
     }
+
+    // The same order holds for every record; at record 50 no button is left to open.
+    for (int record = 0; record <= kLevelsPerPack; ++record) {
+        for (int id = 1; id <= record; ++id)
+            EXPECT_EQ(buttonLook(id, record), ButtonLook::Completed) << id << " record " << record;
+        if (record < kLevelsPerPack) {
+            EXPECT_EQ(buttonLook(record + 1, record), ButtonLook::Open) << "record " << record;
+        }
+        for (int id = record + 2; id <= kLevelsPerPack; ++id)
+            EXPECT_EQ(buttonLook(id, record), ButtonLook::Locked) << id << " record " << record;
+    }
 }
 
 // World 0 is open even with a record of 0. Worlds 1 and 2 open once the previous record reaches
@@ -102,4 +163,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(worldLocked(c.world, c.previousRecord, c.dev), c.locked)
             << "world " << c.world << " previous record " << c.previousRecord << " dev " << c.dev;
+
+    // Over all records, 20 is the only point where a lock changes, and developer mode opens every world.
+    for (int world = 0; world < kWorldCount; ++world)
+        for (int record = 0; record <= kLevelsPerPack; ++record) {
+            EXPECT_EQ(worldLocked(world, record, false), world > 0 && record < 20)
+                << "world " << world << " previous record " << record;
+            EXPECT_FALSE(worldLocked(world, record, true))
+                << "world " << world << " previous record " << record;
+        }
 }
